A watermark with an angle is placed as if it were not turned. At a corner or against a margin, the picture can run off the layer or sit much further from the edge than the margin says. When tiled, the first row and column start from the unturned rectangle, so turned tiles are cut off at the top or leave an empty strip at the side. Corners, margins and tiling should go by what the picture really covers once it is turned. Unturned watermarks must look exactly as they do today, and rendering twice must give the same layer.

Render places the watermark object by the top-left corner of its unturned rectangle. DrawByRect then puts the prepared picture at that corner and, as its declaration says, turns it about its own centre. For an angle of 0 the rectangle and the covered pixels are the same, so the placement is right. For other angles they usually differ, and the code does not correct for that.

The single placement takes w and h from FShape->Width() and FShape->Height(), which are the sides of the unturned rectangle. The comment on margins describes the arithmetic: a picture 200 wide at the right, on a layer 1000 wide with a margin of 5 percent, starts at 750. That holds only if the picture really covers 200 columns from its starting point, which a turned one generally does not.

The tiled placement is half aware of the turn. It takes w and h from GetMaxRect, so the steps between tiles already follow the turned bounds. However, it uses only the size of that rectangle and drops its Left and Top. Each tile is still drawn with its unturned corner at (x, y), so the whole grid is shifted by the distance between that corner and the corner of the turned bounds.

A concrete case is a picture 400 by 100 with an angle of 90 on a layer of 1000 by 1000. With the unturned corner at (0, 0), the centre is (200, 50), and the turned picture covers columns 150 to 250 and rows -150 to 250. At the default top-left location with margins of 0, the present lines draw exactly that: the top 150 rows are lost and a strip of 150 columns stays empty on the left. At the right with a margin of 5 percent, x is 1000 - 400 - 50 = 550, so the picture covers columns 700 to 800 and stands 200 columns from the edge instead of 50.

Tiling the same picture without spacing gives steps of 100 and 400. The first tile again covers columns 150 to 250 and rows -150 to 250. The horizontal limit is 1000 - 33 = 967, so the last x is 900, and that tile covers columns 1050 to 1150, entirely outside the layer. The comment says a tile is placed while about a third of it would show, and for turned tiles that is not true today.

The missing piece is the offset between the unturned corner and the corner of the drawn bounds. I put it in a small file-local class, TDrawnPicture, which wraps the TImgSmall, measures its drawn bounds once, and then draws or moves the object by the top-left of those bounds. Both branches of Render need the same measurement and the same correction, so one place for them keeps the branches from drifting apart again. Being in an unnamed namespace, it needs nothing from the header.

With this class, w and h mean the drawn width and height in both branches, and x and y mean the corner of the drawn bounds. The margin calculation and the choice of location can stay as they are, because they only combine those values. The correction is applied at the very end, when the object is moved and drawn.

For the example, the measured bounds are 100 wide and 400 high, with Left 150 and Top -150. At top-left with no margins, DrawByRect now receives (-150, 150), and the picture covers columns 0 to 100 and rows 0 to 400. At the right with the 5 percent margin, x becomes 1000 - 100 - 50 = 850, so the picture covers columns 850 to 950 and stands exactly 50 columns from the edge. The first tile covers columns 0 to 100, and the one at x = 900 now ends at the layer's right edge.

I considered turning the source pixels in SetPicture, so that the object would never have an angle. That would resample the picture outside DrawByRect and leave an object whose angle no longer matches the settings. I also considered changing DrawByRect to place by the bounds, but it belongs to the picture object and probably has other users that rely on the unturned corner. Correcting the coordinates here leaves that contract alone.

The measurement has to be repeatable. GetMaxRect gives bounds for the object where it currently stands, and a single placement leaves the rectangle moved. TransformedBounds is declared to round, and a value on exactly one half might round differently at an odd and an even position. I therefore put the rectangle back at (0, 0) before measuring, with its size kept, so each Render starts from the same numbers. This also turns Left and Top directly into the offsets I need.

Measuring happens after DrawPrepare, which is where the tiled branch already calls GetMaxRect. Moving the rectangle at that point is not new either, because the single branch already calls SetSRect and CalcCenterPoint after DrawPrepare. MoveTo must use the object's own width and height for the rectangle. If it used w and h, which are now the drawn size, a turned object would change its size and the next Render would measure something else.

The tile loop is clearer as two nested loops, one over rows and one over columns. The limits and steps are the same expressions, and the tiles are still drawn row by row from the left, so overlapping tiles with negative spacing keep their order. The steps stay at least one pixel, so both loops end. A layer too narrow for any column draws nothing, as now.

For an angle of 0 the bounds equal the rectangle, so Left and Top are 0 and every coordinate comes out as before. Centring barely changes either, since the turned bounds share their centre with the rectangle: the example gives (1000 - 100) / 2 - 150 = 300 for x, the same as (1000 - 400) / 2 today. With odd sizes, integer division can shift a turned, centred picture by about a pixel. The document calls Render with its bitmap's size and then DrawOnto, so it needs no change.

A test should use an oblong, opaque picture with an angle of 90. It should check that the top-left pixels of the layer are covered at location 0 with no margins, and that the columns inside a right margin stay transparent while the column just before them is covered. A tiled case should check the first row and column. Rendering twice and comparing the two layers pins down the measurement at the origin, and an unturned case with the same settings guards today's placement.

@@ -2,7 +2,8 @@
  * Keeps a watermark picture as a drawn object and renders it, once or tiled, into a transparent
  * bitmap that is then laid over a target. SetPicture builds the object, Render draws it into the
  * layer, and DrawOnto copies the layer out. A new picture or setting shows only after the next
- * Render, since the bitmap and the blank flag change only there.
+ * Render, since the bitmap and the blank flag change only there. A turned picture is placed by the
+ * bounds it covers when drawn, so corners, margins and tiles hold for any angle.
  */
 #include "document/WatermarkLayer.h"
 
@@ -10,6 +11,45 @@
 #include "document/ImageSmall.h"
 #include "filters/Ras32_Filters.h"
 #include "framework/runtime/Maths.h"
+
+namespace {
+
+// The watermark object placed by the bounds it covers when drawn. Turned about its centre, a picture
+// can begin before or after the top-left of its unturned rectangle, which is what DrawByRect takes.
+class TDrawnPicture {
+public:
+    // Measured with the rectangle at the origin: FBounds then holds the offsets from the rectangle's
+    // top-left, rounded the same way wherever an earlier Render left the object.
+    explicit TDrawnPicture(TImgSmall& Shape) : FShape(Shape)
+    {
+        PutRect(0, 0);
+        FBounds = FShape.GetMaxRect();
+    }
+
+    Integer Width() const { return FBounds.Right - FBounds.Left; }
+    Integer Height() const { return FBounds.Bottom - FBounds.Top; }
+
+    // Moves the object so that its drawn bounds begin at (X, Y).
+    void MoveTo(Integer X, Integer Y) { PutRect(X - FBounds.Left, Y - FBounds.Top); }
+    // Draws the picture with its drawn bounds beginning at (X, Y); the object itself stays put.
+    void DrawAt(TCustomBitmap32* Layer, Integer X, Integer Y)
+    {
+        FShape.DrawByRect(Layer, X - FBounds.Left, Y - FBounds.Top, 255);
+    }
+
+private:
+    // The unturned rectangle's top-left goes to (X, Y); its size is kept.
+    void PutRect(Integer X, Integer Y)
+    {
+        FShape.SetSRect(TRect{X, Y, X + FShape.Width(), Y + FShape.Height()});
+        FShape.CalcCenterPoint();
+    }
+
+    TImgSmall& FShape;
+    TRect FBounds;
+};
+
+}  // namespace
 
 // Blending lets the target show through wherever the layer is transparent.
 TWatermarkLayer::TWatermarkLayer(TShapeOwner& Owner) : FOwner(Owner), FBitmap(std::make_unique<TCustomBitmap32>())
@@ -32,6 +72,7 @@
     FShape = std::make_unique<TImgSmall>(&FOwner, -1, nullptr);
     FShape->SetOpacity(Settings.Opacity);
     FShape->SetAngle(static_cast<Single>(Settings.Angle));
+    // The unturned size; what the turned picture covers is measured in Render.
     FShape->SetSRect(TRect{0, 0, Picture->Width(), Picture->Height()});
     FShape->CalcCenterPoint();
     TCustomBitmap32* Src = FShape->SrcBmp();
@@ -58,6 +99,8 @@
     AddWatermarkPicture(Picture.get(), Settings);
 }
 
+// All positions below are those of the drawn bounds; TDrawnPicture turns them into the corner of the
+// unturned rectangle. Without an angle the two are the same.
 void TWatermarkLayer::Render(Integer BW, Integer BH, const TRect& Clip)
 {
     // Without a watermark the layer holds no memory (a whole-picture raster
@@ -73,29 +116,23 @@
     FBitmap->SetMasterAlpha(static_cast<Cardinal>(EnsureRange(FShape->Opacity(), 0, 255)));
     FBitmap->SetClipRect(Clip);
     FShape->DrawPrepare();
+    TDrawnPicture Drawn(*FShape);
+    const Integer w = Drawn.Width(), h = Drawn.Height();
     BW = FBitmap->Width(), BH = FBitmap->Height();
     const TWatermarkSettings& S = FSettings;
     if (S.LocationType != 0) {
-        TRect M = FShape->GetMaxRect();
-        Integer w = M.Right - M.Left, h = M.Bottom - M.Top;
+        // The first tile's drawn bounds begin in the layer's top-left corner.
         // A tile is placed while about a third of it would show; the steps
         // are at least one pixel, so a picture with no extent cannot loop.
         Integer StepX = Max(w + S.LocationSD1, 1), StepY = Max(h + S.LocationSD2, 1);
-        Integer x = 0, y = 0;
         // With BW = 1000, w = 300 and a spacing of 50 the step is 350 and the limit 900, so tiles
-        // start at 0, 350 and 700; 1050 passes the limit and begins the next row.
-        while (x < BW - w / 3 && y < BH - h / 3) {
-            FShape->DrawByRect(FBitmap.get(), x, y, 255);
-            x += StepX;
-            if (x >= BW - w / 3) {
-                x = 0;
-                y += StepY;
-            }
+        // start at 0, 350 and 700; 1050 passes the limit and ends the row.
+        for (Integer y = 0; y < BH - h / 3; y += StepY) {
+            for (Integer x = 0; x < BW - w / 3; x += StepX) Drawn.DrawAt(FBitmap.get(), x, y);
         }
     } else {
-        Integer w = FShape->Width(), h = FShape->Height();
-        // Margins are percentages of the layer: 5 of a width of 1000 gives 50, so a picture 200
-        // wide at the right starts at 1000 - 200 - 50 = 750. Centring ignores them.
+        // Margins are percentages of the layer: 5 of a width of 1000 gives 50, so a picture drawn
+        // 200 wide at the right starts at 1000 - 200 - 50 = 750. Centring ignores them.
         Integer a = static_cast<Integer>(Round(BW * static_cast<Extended>(S.LocationED1) / 100));
         Integer b = static_cast<Integer>(Round(BH * static_cast<Extended>(S.LocationED2) / 100));
         Integer x = a, y = b;
@@ -106,11 +143,10 @@
         case 4: x = (BW - w) / 2; y = (BH - h) / 2; break;
         default: break;  // 0 and anything else: top-left
         }
-        // Only the position changes; the size is kept, so rendering again starts from the same
-        // width and height.
-        FShape->SetSRect(TRect{x, y, x + w, y + h});
-        FShape->CalcCenterPoint();
-        FShape->DrawByRect(FBitmap.get(), x, y, 255);
+        // Only the object's position changes; its unturned size is kept, so rendering again starts
+        // from the same width and height.
+        Drawn.MoveTo(x, y);
+        Drawn.DrawAt(FBitmap.get(), x, y);
     }
 }
 
